The compute shader in the particle system GL tests adds its curl and Voronoi samples into one `seen` entry, so that number cannot show which field texture the shader read. The summary of what the tests cover does not mention the field textures either. We want tests showing that `bindForStep` hands the shader both textures on their own units, that a curl texture replaced between steps is used by the next one, and that `bindSampler` can redirect the Voronoi sampler before a dispatch. Otherwise a scene could step its particles with a wrong field unnoticed.

The counting shader already samples both fields. When `index == 0u` it stores `ttime`, `DeltaT` and `Invocation` in `seen[0]` to `seen[2]`, and then stores the red channel of `CurlTexture` plus the red channel of `VoronoiTexture` in `seen[3]`. The sampling is therefore in place, but the way the result is recorded throws away most of what it could tell a test.

The cause is the addition. If the curl texel is 0.75 and the Voronoi texel is -2.5, `seen[3]` receives -1.75. A different pair with the same sum, such as -2.0 and 0.25, gives exactly the same number. A check on that entry could pass with two wrong fields, and a failure would not say which sampler is at fault.

The contract worth testing is stated in the header of `ComputeParticleSystem`: `CurlTexture` is a 3D sampler on unit 3, `VoronoiTexture` is on unit 13, and `bindForStep` binds the two field textures. A sampler uniform with the right value is only half of that contract. The shader still reads nothing useful if the texture itself is missing from the unit, so the tests have to look at the texture binding and at the value that arrives in the shader.

I first separate the two samples. `seen[3]` keeps the curl value alone and a new `seen[4]` holds the Voronoi value. With the same texels, the shader then reports 0.75 and -2.5 instead of -1.75. If the Voronoi texture were not bound, I would expect `seen[4]` to read 0 while `seen[3]` stayed at 0.75, and the failing line would name the field directly.

An alternative is to keep the sum and choose texel values whose sum is distinctive. That needs no change to the buffer layout, but a failing check would still print one combined number and leave the reader to work backwards. Another alternative is to query only the GL bindings and ignore the shader. That would miss a sampler uniform that points at the wrong unit, which is precisely what a dispatch reveals.

Growing the array means that the C++ `Counts` struct has to grow with it. The std430 block starts with three 4-byte uints, so the floats begin at offset 12, and a float array has a stride of 4. Five floats end at byte 32, where four ended at byte 28. `readCounts` and `zeroCounts` probably need no change, because both should take their length from the size of the struct. The comment above the struct states the number of floats, so it has to say five.

The larger block also has to fit in buffer 1. The header describes each buffer as one vec4 record per particle, so a 16 × 16 grid has 256 records of 16 bytes, which is 4096 bytes. The 32 bytes of `Counts` are far below that. Even one row of 16 particles would leave ample space, so the extra entry imposes no new limit on the grid sizes that the tests can use.

For the textures themselves I want the smallest thing that carries a known value. `makeField` creates a one-texel texture for either target, in `GL_R32F`, with the value in its red channel. A float format matters here, because a normalised 8-bit format could store neither -2.5 nor 8.0. With nearest filtering, and with the shader sampling at the centre, the stored float should come back unchanged. The helper unbinds the texture afterwards, so that a later binding found on unit 3 or 13 is not left over from the setup.

The first new test sets `curlTexture` and `voronoiTexture`, calls `bindForStep`, and asks which texture units 3 and 13 hold. The two queries use different targets, `GL_TEXTURE_BINDING_3D` for the curl and `GL_TEXTURE_BINDING_2D` for the Voronoi texture. The test then dispatches and expects 0.75 in `seen[3]` and -2.5 in `seen[4]`. Reading the unit requires making it active, which is harmless to the dispatch, because the sampler uniforms and not the active unit decide what the shader reads.

The same test goes on to assign a second curl texture that holds 4.0 and calls `bindForStep` again. The expected pair is now 4.0 and -2.5. This pins down that the members are read on every step, not captured once. Only the curl changes, so the unchanged Voronoi value also shows that rebinding one field does not disturb the other. A scene that swaps its curl field between frames relies on this.

The second new test covers `bindSampler` between `bindForStep` and `dispatch`, which is the order shown in the header's usage example. It binds a replacement texture holding 8.0 on unit 5 and points `VoronoiTexture` at it. The shader should then see 0.75 and 8.0. Unit 13 should still hold the original Voronoi texture, because the call is documented to bind on the unit it is given.

I deliberately stop there and do not assert what a later `bindForStep` does to the redirected sampler. The header lists the unit for `VoronoiTexture`, and the method probably sets the sampler uniform again on every call, but it does not spell out that it undoes a caller's redirection. A test should not turn that inference into a requirement. The order that the header does document is enough.

Each measured dispatch needs the counters zeroed first and read back afterwards, so I put the three calls into `dispatchAndRead`. Zeroing matters for the field values too. If a second dispatch did not run at all, stale entries from the first would otherwise remain, and the unchanged -2.5 would look like a fresh result. With zeroes in place, a dispatch that does nothing gives 0 in both entries and fails, since no texel in these tests is 0.

Finally, both tests leave the context as the file's opening comment promises, with no program in use and texture unit 0 active. They also delete the textures they create, which removes them from the units where they are still bound in the current context. That opening comment says the shader copies only its uniforms into `seen[]`, so it has to mention the two field samples as well, and its list of what the tests cover gains the field textures.

@@ -2,8 +2,9 @@
  * GL tests of ComputeParticleSystem using kCounter, a counting compute shader that makeSystem
  * writes to a temporary file and builds. The shader atomically counts invocations and the largest
  * ids into buffer 1 (binding 5), writes particle positions into buffer 0 (binding 4) and copies
- * its uniforms into seen[]. The tests cover what create allocates, the state bindForStep leaves,
- * how many groups dispatch launches, drawPoints reading buffer 0, and the barrier, dispatch,
+ * its uniforms and one sample of each field texture into seen[]. The tests cover what create
+ * allocates, the state bindForStep leaves, the field textures that reach the shader, how many
+ * groups dispatch launches, drawPoints reading buffer 0, and the barrier, dispatch,
  * barrier order. That order is checked by swapping GLEW's entry points. Each test needs a context
  * and resets the program and active texture unit at its end.
  */
@@ -26,7 +27,7 @@
     "#version 430\n"
     "layout(local_size_x = 16, local_size_y = 16) in;\n"
     "layout(std430, binding = 4) buffer Positions { vec4 position[]; };\n"
-    "layout(std430, binding = 5) buffer Counts { uint invocations; uint maxX; uint maxY; float seen[4]; };\n"
+    "layout(std430, binding = 5) buffer Counts { uint invocations; uint maxX; uint maxY; float seen[5]; };\n"
     "uniform float ttime;\n"
     "uniform float DeltaT;\n"
     "uniform float Invocation;\n"
@@ -40,15 +41,17 @@
     "  if (index < uint(position.length())) position[index] = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "  if (index == 0u) {\n"
     "    seen[0] = ttime; seen[1] = DeltaT; seen[2] = Invocation;\n"
-    "    seen[3] = texture(CurlTexture, vec3(0.5)).x + texture(VoronoiTexture, vec2(0.5)).x;\n"
+    "    seen[3] = texture(CurlTexture, vec3(0.5)).x;\n"
+    "    seen[4] = texture(VoronoiTexture, vec2(0.5)).x;\n"
     "  }\n"
     "}\n";
 
-// Mirrors the shader's std430 Counts block: three 4-byte uints, then four floats at offset 12,
-// since std430 packs a float array with stride 4.
+// Mirrors the shader's std430 Counts block: three 4-byte uints, then five floats at offset 12,
+// since std430 packs a float array with stride 4. seen[] holds ttime, DeltaT, Invocation, the
+// curl sample and the Voronoi sample.
 struct Counts {
     GLuint invocations, maxX, maxY;
-    float seen[4];
+    float seen[5];
 };
 
 // Binds buffer to the generic storage target, copies the first sizeof(Counts) bytes back, and
@@ -66,6 +69,40 @@
     const Counts zero{};
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(zero), &zero);
+}
+
+// Runs one dispatch from zeroed counters, so that nothing in the result is left from an earlier
+// one.
+Counts dispatchAndRead(const ComputeParticleSystem& system) {
+    zeroCounts(system.buffer1);
+    system.dispatch();
+    return readCounts(system.buffer1);
+}
+
+// Makes a one-texel field texture, 3D for the curl or 2D for the Voronoi sampler, with value in
+// its red channel. The float format and nearest filtering return the value as stored. The texture
+// is left unbound, so a binding found later was made by the system under test.
+GLuint makeField(GLenum target, float value) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (target == GL_TEXTURE_3D) {
+        glTexImage3D(target, 0, GL_R32F, 1, 1, 1, 0, GL_RED, GL_FLOAT, &value);
+    } else {
+        glTexImage2D(target, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &value);
+    }
+    glBindTexture(target, 0);
+    return texture;
+}
+
+// The texture that unit holds for a GL_TEXTURE_BINDING_* name; leaves that unit active.
+GLuint textureOnUnit(GLuint unit, GLenum bindingName) {
+    GLint name = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(bindingName, &name);
+    return static_cast<GLuint>(name);
 }
 
 // Width and height are set before create because they size the buffers (width × height vec4s
@@ -155,6 +192,54 @@
     EXPECT_FLOAT_EQ(c.seen[2], 32.0f);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The texels all differ and none is 0, so a missing, swapped or stale field shows in seen[].
+TEST(ComputeParticleSystemGl, BindForStepHandsTheCurrentFieldsToTheShader) {
+    REQUIRE_GL_CONTEXT();
+    testsupport::TempDir dir;
+    ComputeParticleSystem s = makeSystem(dir, 16, 16);
+    const GLuint fields[3] = {makeField(GL_TEXTURE_3D, 0.75f), makeField(GL_TEXTURE_2D, -2.5f),
+                              makeField(GL_TEXTURE_3D, 4.0f)};
+    s.curlTexture = fields[0];
+    s.voronoiTexture = fields[1];
+    s.bindForStep(0.0f, 0.0f);
+    EXPECT_EQ(textureOnUnit(3, GL_TEXTURE_BINDING_3D), fields[0]);
+    EXPECT_EQ(textureOnUnit(13, GL_TEXTURE_BINDING_2D), fields[1]);
+    const Counts first = dispatchAndRead(s);
+    EXPECT_FLOAT_EQ(first.seen[3], 0.75f);
+    EXPECT_FLOAT_EQ(first.seen[4], -2.5f);
+
+    // A curl texture replaced between steps is used by the next step; the Voronoi one stays.
+    s.curlTexture = fields[2];
+    s.bindForStep(0.0f, 0.0f);
+    const Counts second = dispatchAndRead(s);
+    EXPECT_FLOAT_EQ(second.seen[3], 4.0f);
+    EXPECT_FLOAT_EQ(second.seen[4], -2.5f);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(3, fields);
+}
+
+// bindSampler between bindForStep and dispatch points one sampler at another unit and texture.
+TEST(ComputeParticleSystemGl, BindSamplerRedirectsAFieldBeforeDispatch) {
+    REQUIRE_GL_CONTEXT();
+    testsupport::TempDir dir;
+    ComputeParticleSystem s = makeSystem(dir, 16, 16);
+    const GLuint fields[3] = {makeField(GL_TEXTURE_3D, 0.75f), makeField(GL_TEXTURE_2D, -2.5f),
+                              makeField(GL_TEXTURE_2D, 8.0f)};
+    s.curlTexture = fields[0];
+    s.voronoiTexture = fields[1];
+    s.bindForStep(0.0f, 0.0f);
+    s.bindSampler(GL_TEXTURE_2D, 5, "VoronoiTexture", fields[2]);
+    const Counts c = dispatchAndRead(s);
+    EXPECT_FLOAT_EQ(c.seen[3], 0.75f);
+    EXPECT_FLOAT_EQ(c.seen[4], 8.0f);
+    // Only unit 5 was given the replacement.
+    EXPECT_EQ(textureOnUnit(13, GL_TEXTURE_BINDING_2D), fields[1]);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(3, fields);
 }
 
 TEST(ComputeParticleSystemGl, BindSamplerLeavesItsUnitActive) {
